The KOR-64 drop and right-click tests look at only a few halves after each action. The drop that runs past key 38 could put its third name on some other upper half, and a refused drop could leave a mark elsewhere on the panel, without a test failing. The seventy-name drop checks only a total and two positions, and no check covers the name that goes to key 11. These tests should verify the contents of the whole panel after each drop and after the right click, so that a stray or missing assignment is caught wherever it lands.

The drop tests check single halves by number. After the drop on the lower half of key 37, the present lines read the lower halves of keys 37 and 38 and the upper half of key 38. The comment above them promises more: VTR   01 finds no place and must not come round to an upper half. Only one upper half is read, so the promise is only partly checked.

A concrete case shows the gap. Suppose the drop wrapped round and put VTR   01, device 3, on the upper half of key 3. The present checks still see 1 on the lower half of key 37, 2 on the lower half of key 38 and -1 on the upper half of key 38, so they pass. If the test compares all filled halves, the panel holds a third entry for key 3 with value 3, where only two entries are expected, and the test fails.

The same weakness appears in the refused drops at the end of that test. The comment says that a source on key 21 and a destination on key 5 change nothing, but only the upper halves of those two keys are read afterwards. MON   02 could end up on the lower half of key 5 unnoticed. I compare the panel after each of the two drops with the state before them, so a failure also points to the drop that caused it. One limit remains: the lower half of key 21 already holds 2, the number of MON   02, and CAM   02 is probably device 2 as well. The source drop is aimed at the upper half, though, where a wrong 2 would replace the 1 and show.

The seventy-name drop counts 64 filled halves and reads two of them. A drop that filled the right number of halves but mixed up the names in between would pass. The order is already fixed by the comment there: upper halves first, index 31 on key 38, index 32 on the lower half of key 3. With source keys 3 to 17 and 22 to 38 there are 15 plus 17, so 32 keys, which agrees with both indexes. I can therefore build the expected panel by walking those keys twice and taking the names in turn, 1 for CAM   01 and 3 for VTR   01.

I want one view of the panel that all these tests share. A map from key and half to device number, holding only filled halves, fits well: comparing two maps catches a wrong number, a missing entry and an extra one at once, and the test framework prints both maps on failure. The loop that counts halves already walks every button and treats -1 as empty, so the map comes from the same calls. Writing another loop with exceptions into each test would work too, but it would repeat the same code and report less when it fails.

Where the map states everything that the single checks stated, I let it replace them. In the seventy-name test I keep the literal checks for 64 halves and for the two positions, because the expected map there is computed. If that computation were wrong, the fixed numbers would still anchor the test independently.

The right-click test has a smaller hole. Its comment says that the second name went to key 11, but only the hover box is checked, and that box stays with key 10. The expected state after the drop is 1 on the upper half of key 10 and 3 on the upper half of key 11. The test then fills the lower half of key 10 with 2 and clears it by a right click, so the panel must return to exactly that state. One expected value serves both comparisons, and the second also shows that key 11 is untouched.

Nothing outside the tests has to change. std::map comes in with KorEditorFixture.h, and the getters are const, so the helper can be const as well. Braced map values contain commas, which the EXPECT_EQ macro would split into arguments, so inline expectations need an extra pair of parentheses.

@@ -51,6 +51,23 @@
     {
         const auto [x, y] = At(key, lower);
         editor.DropNames(x, y, kind, names);
+    }
+
+    // Device numbers by key and half; true stands for the lower half.
+    using Halves = std::map<std::pair<int, bool>, int>;
+
+    // The filled halves of the whole panel, so that a test also notices a half it did not expect.
+    Halves FilledHalves() const
+    {
+        Halves filled;
+        for (int key = 0; key < editor.keyList.GetButtonCount(); ++key)
+            for (const bool lower : {false, true})
+            {
+                const int device = lower ? editor.keyList.GetAssignment2(key) : editor.keyList.GetAssignment1(key);
+                if (device != -1)
+                    filled[{key, lower}] = device;
+            }
+        return filled;
     }
 
     // The panel name, a dot and the model, filled with blanks to twenty characters.
@@ -121,10 +138,14 @@
     // 01, ends on the upper half of key 38, index 32, CAM   01, starts the lower halves at key 3,
     // and six names are left over.
     Drop(3, false, 1, names);
-    int filled = 0;
-    for (int key = 0; key < editor.keyList.GetButtonCount(); ++key)
-        filled += (editor.keyList.GetAssignment1(key) != -1) + (editor.keyList.GetAssignment2(key) != -1);
-    EXPECT_EQ(filled, 64);
+    Halves expected;
+    std::size_t index = 0;
+    for (const bool lower : {false, true})
+        for (int key = 3; key <= 38; ++key)
+            if (key <= 17 || key >= 22)
+                expected[{key, lower}] = names[index++] == "CAM   01" ? 1 : 3;
+    EXPECT_EQ(FilledHalves(), expected);
+    EXPECT_EQ(FilledHalves().size(), 64u);
     EXPECT_EQ(editor.keyList.GetAssignment1(38), 3);
     EXPECT_EQ(editor.keyList.GetAssignment2(3), 1);
 }
@@ -134,28 +155,27 @@
     // A drop begun on a lower half stays on lower halves. Key 38 is the last, so VTR   01 finds no
     // place and must not come round to an upper half.
     Drop(37, true, 1, {"CAM   01", "CAM   02", "VTR   01"});
-    EXPECT_EQ(editor.keyList.GetAssignment2(37), 1);
-    EXPECT_EQ(editor.keyList.GetAssignment2(38), 2);
-    EXPECT_EQ(editor.keyList.GetAssignment1(38), -1);
+    EXPECT_EQ(FilledHalves(), (Halves{{{37, true}, 1}, {{38, true}, 2}}));
 
     Drop(21, false, 2, {"MON   01", "REC   01", "MON   02"});
-    EXPECT_EQ(editor.keyList.GetAssignment1(21), 1);
-    EXPECT_EQ(editor.keyList.GetAssignment2(21), 3);
+    EXPECT_EQ(FilledHalves(), (Halves{{{21, false}, 1}, {{21, true}, 3}, {{37, true}, 1}, {{38, true}, 2}}));
     // Starting on the lower half leaves the upper one as it was, and the second name falls away.
     Drop(21, true, 2, {"MON   02", "MON   01"});
-    EXPECT_EQ(editor.keyList.GetAssignment1(21), 1);
-    EXPECT_EQ(editor.keyList.GetAssignment2(21), 2);
+    const Halves filled{{{21, false}, 1}, {{21, true}, 2}, {{37, true}, 1}, {{38, true}, 2}};
+    EXPECT_EQ(FilledHalves(), filled);
 
     // A source on the destination key and a destination on a source key both change nothing.
     Drop(21, false, 1, {"CAM   02"});
+    EXPECT_EQ(FilledHalves(), filled);
     Drop(5, false, 2, {"MON   02"});
-    EXPECT_EQ(editor.keyList.GetAssignment1(5), -1);
-    EXPECT_EQ(editor.keyList.GetAssignment1(21), 1);
+    EXPECT_EQ(FilledHalves(), filled);
 }
 
 TEST_F(Kor64EditorTest, RightClickClearsOneHalfAndTheHoverBoxFollowsADrop)
 {
     Drop(10, false, 1, {"CAM   01", "VTR   01"});
+    const Halves dropped{{{10, false}, 1}, {{11, false}, 3}};
+    EXPECT_EQ(FilledHalves(), dropped);
     // The second name went to key 11, yet the hover box stays with the key dropped on. An empty
     // half shows as a single blank.
     EXPECT_EQ(editor.HoveredKey(), 10);
@@ -163,6 +183,5 @@
     editor.keyList.SetAssignment2(10, 2);
     const auto [x, y] = At(10, true);
     editor.OnPanelRButtonDown(0, x, y);
-    EXPECT_EQ(editor.keyList.GetAssignment1(10), 1);
-    EXPECT_EQ(editor.keyList.GetAssignment2(10), -1);
+    EXPECT_EQ(FilledHalves(), dropped);
 }
